ForwardPhotos and BackPhotos take a signed count, but a negative one does nothing useful. Sounds stop unless folder music is wanted, then no file is shown and the position stays put. A caller whose input has a direction of its own, such as a wheel or a jump by a signed amount, has to choose between the two functions and flip the sign itself.

Let a negative count move the other way by that many positions, with the same effects as the opposite function called with the positive count. Positive counts and zero must keep today's results.

Both functions loop with i < count, starting from i = 0. For a negative count the condition is false at once, so the PlayMove keeps its default found = false and ShowSlide is not called. StopSoundsUnlessMusicWanted has already run by then, so the call is not a clean refusal either: a voice memo may be cut off although the slide does not change. The parameter is a plain int, and nothing in these functions tells the caller that half of its range is useless.

The meaning I want is that the sign reverses the direction. ForwardPhotos(-2) should act as BackPhotos(2), and BackPhotos(-2) as ForwardPhotos(2). That includes the side effects. A backward move must not congratulate however it was requested, while a forward move that ends a pass must still be able to, even when it was requested through BackPhotos. The simplest way to guarantee this is to have one body that handles both directions.

ForwardPhotos is the right place for that body, because it already does everything BackPhotos does and also tracks the end of a pass. BackPhotos checks the play controls, stops the sounds, steps and shows the file with slideDue_ set around ShowSlide, and ForwardPhotos needs the same sequence. If I gave each function a branch for the other direction, BackPhotos would need its own copy of wasRunning, atEnd and the congratulation. Instead, BackPhotos can pass the reversed count on, and a small file-local helper can choose between NextIndex and PrevIndex for each step.

Take five files with the position at 3. Today ForwardPhotos(-2) compares 0 < -2, skips the loop and shows nothing. With the new loop, step is -1 and i takes the values 0 and -1 before it reaches -2, so PrevIndex is applied twice: 3 becomes 2, then 1, and file 1 is shown. From position 2, BackPhotos(-1) also shows nothing today. It will become ForwardPhotos(1) and show file 3.

The loop condition becomes i != count, with i moving by 1 or -1 towards count. For a positive count this runs the same number of rounds as before, and for 0 it still runs none, so a zero count still shows nothing. The play order is still read afresh in each round, because Apply has just changed the position. I prefer this to computing an absolute value first, since the lowest int has no positive counterpart and negating it would overflow.

BackPhotos cannot avoid that negation, because it has to reverse the count before passing it on. A bare -count would be undefined behaviour for the lowest int. The helper therefore limits the value to -std::numeric_limits<int>::max() before negating it, which needs the limits header. One step is lost for that single value, which no sensible caller would pass, and in exchange the conversion is defined for the whole range.

For positive counts, BackPhotos keeps its order of work: the controls check, the sounds, the steps, then the slide. The one difference is that the shared body also asks the host whether a show is running. That is a query, so it should be harmless, although a test host that records queries as well as actions would notice it. The congratulation needs atEnd, which PrevIndex leaves at its default of false, so wrapping backwards still neither ends the show nor congratulates. The tests already rely on BackPhotos(2) stepping from the first file to the last and then to the one before it, and that path still applies PrevIndex twice.

Tests should pin down both reversed calls from a middle position, checking the file shown and the new position. They should also check that ForwardPhotos(-1) from position 0 of a running show wraps to the last file without congratulating. The counterpart is BackPhotos(-1) from the last file without Looping, which should stop the show, show file 0 and congratulate just as ForwardPhotos(1) does. A zero count through either function should still show nothing.

@@ -2,6 +2,7 @@
 #include "mainwindow/model/slide_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace mainwindow {
@@ -85,6 +86,21 @@
     return index;
 }
 
+namespace {
+
+// The same number of positions in the other direction. The lowest int has no positive
+// counterpart, so it is limited first and gives the highest int.
+int OppositeCount(int count) {
+    return -std::max(count, -std::numeric_limits<int>::max());
+}
+
+// One step of a move by hand: back for a negative count, otherwise on.
+PlayMove StepTowards(const PlayOrderState& order, int count) {
+    return count < 0 ? PrevIndex(order) : NextIndex(order, false);
+}
+
+}  // namespace
+
 void SlideClock::Tick(int ms) {
     const std::int64_t target = now_ + std::max(ms, 0);
     while (enabled_ && nextFire_ <= target) {
@@ -200,10 +216,12 @@
     host_.StopSoundsUnlessMusicWanted();
     PlayMove move;
     bool atEnd = false;
-    for (int i = 0; i < count; ++i) {
+    // A negative count moves back by as many positions; i runs from 0 towards count either way.
+    const int step = count < 0 ? -1 : 1;
+    for (int i = 0; i != count; i += step) {
         // The play order is read afresh each round because Apply has just changed the position.
         // Only the last file reached is shown, and a count of 0 shows nothing.
-        move = Apply(NextIndex(host_.PlayOrder(), false));
+        move = Apply(StepTowards(host_.PlayOrder(), count));
         atEnd = atEnd || move.atEnd;
     }
     if (move.found) {
@@ -212,22 +230,16 @@
         slideDue_ = -1;
     }
     // Unlike the timer's handler, a pass that ends here still shows the file reached after
-    // wrapping, then congratulates if this call stopped a running show.
+    // wrapping, then congratulates if this call stopped a running show. PrevIndex does not ask
+    // for a stop and leaves atEnd false, so wrapping backwards neither ends the show nor
+    // congratulates.
     if (wasRunning && !host_.ShowRunning() && atEnd) host_.ShowCongratulations();
 }
 
 void SlideClock::BackPhotos(int count) {
-    if (!host_.PlayControlsEnabled()) return;
-    host_.StopSoundsUnlessMusicWanted();
-    PlayMove move;
-    // PrevIndex does not ask for a stop, so wrapping backwards neither ends the show nor
-    // congratulates.
-    for (int i = 0; i < count; ++i) move = Apply(PrevIndex(host_.PlayOrder()));
-    if (move.found) {
-        slideDue_ = now_;
-        host_.ShowSlide(move.index);
-        slideDue_ = -1;
-    }
+    // ForwardPhotos handles both directions, so a negative count here moves on and may end the
+    // pass just as a positive one does there.
+    ForwardPhotos(OppositeCount(count));
 }
 
 }  // namespace mainwindow
